An updater entry that names its one server as a single string under `endpoint` has that member ignored, so the settings come back with an empty endpoint list and no hint why. Please support `endpoint` as the short form for one server, with the same URL checks as `endpoints`. Refuse an `endpoint` that is not a string, and an entry that has both members.

`read_settings` looks up only `endpoints` when it fills `settings.endpoints`. If that member is absent, the block is skipped and the vector stays empty. An entry with one server is a common case, and writing `endpoint` with a plain string is an easy choice there. Today that string is dropped, the loop over `settings.endpoints` has nothing to check, and the user's address has no effect. The comment on `read_settings` says that an empty list is accepted here and reported by the update check, so the complaint probably comes later and does not point at the member that was ignored.

I could instead let `endpoints` take a bare string. That member is handed to `string_list`, whose name parameter suggests that it serves other members too, so loosening it would probably change what they accept as well. It would also blur what `endpoints` means. A separate `endpoint` member leaves the array form as it is, and the singular name says that there is one value. I put the choice between the two members into a helper, `endpoint_list`, which returns the same `Result<std::vector<std::string>>` as `string_list`. `read_settings` then has one result to check and one list to store.

The case that needs a decision is an entry with both members. The order of the list matters, because the first endpoint is the primary one, and the entry does not say where the single string belongs. I prefer a failure to a guess, so having both is an error even when `endpoints` is an empty array. This is a visible change: an entry that has valid `endpoints` and also a stray `endpoint` is accepted today and will be refused. The same goes for an `endpoint` that is null or a number, which is ignored now and will fail with a message that it must be a string.

Take an entry whose `endpoint` is a valid https address and which has no `endpoints`. Under the present lines `entry.find("endpoints")` gives `entry.end()` and the list has zero items. Under the new lines the list has one item, that address, and the existing loop parses it like any other endpoint. If `endpoint` is the text "not a url", the present lines ignore it, while the new lines pass it to `net::parse_absolute_url`, which should reject it, and the failure then starts with "endpoint: " after the usual settings prefix. An entry with neither member still gives an empty list, and one with only `endpoints` still goes through `string_list` unchanged.

Tests should pin down the single string becoming a list of one, the failure for both members together, the failure for a non-string `endpoint`, and the empty list when neither is present. One more should give `endpoint` an unparsable address, to show that the short form does not bypass the loop. `UpdaterSettings` needs no new field, so the service that calls `read_settings` keeps working with the same `endpoints` vector.

@@ -36,6 +36,21 @@
   return it->get<bool>();
 }
 
+// The update servers, primary first: either `endpoints`, an array, or `endpoint`, the short form
+// for an entry with a single server. Having both is an error rather than a guess at their order,
+// and having neither gives an empty list.
+Result<std::vector<std::string>> endpoint_list(const json& entry) {
+  const auto single = entry.find("endpoint");
+  const auto several = entry.find("endpoints");
+  if (single == entry.end()) {
+    if (several == entry.end()) return std::vector<std::string>{};
+    return string_list(*several, "endpoints");
+  }
+  if (several != entry.end()) return settings_error("`endpoint` and `endpoints` cannot be used together");
+  if (!single->is_string()) return settings_error("`endpoint` must be a string");
+  return std::vector<std::string>{single->get<std::string>()};
+}
+
 }  // namespace
 
 Result<UpdaterSettings> read_settings(const json& entry) {
@@ -51,12 +66,9 @@
     *target = value.value();
   }
 
-  const auto endpoints = entry.find("endpoints");
-  if (endpoints != entry.end()) {
-    auto list = string_list(*endpoints, "endpoints");
-    if (!list.ok()) return list.error();
-    settings.endpoints = std::move(list).value();
-  }
+  auto endpoints = endpoint_list(entry);
+  if (!endpoints.ok()) return endpoints.error();
+  settings.endpoints = std::move(endpoints).value();
   for (const auto& endpoint : settings.endpoints) {
     auto parsed = net::parse_absolute_url(endpoint);
     if (!parsed.ok()) return settings_error("endpoint: " + parsed.error().message);
